The block decoders promise that an answer claiming more than 256 bytes is read as its first 256 bytes, and that a record reaching past them is dropped. The marked-block test with such a claim expects no records, so a decoder that refused every long answer would still pass it. The plain and coverage tests make no such claim. Please pin down real records at the end of a full buffer for all three decoders. Please also cover four-byte values with the high bit set, the colour of each coverage record, answer texts that contain a zero byte, and which load results count as errors.

The header of these decoders makes one promise that matters most with a real device: only the bytes held by the answer entry are read, at most 256, whatever length the answer claims. A longer answer is shortened, not refused, and a record that would reach past the held bytes is dropped. I want the tests to hold the decoders to both halves of that promise.

For marked blocks, the only case with an excessive claim is `ClaimedLengthAboveTheBufferIsBounded`. It passes no bytes, claims 100000 and expects an empty list. That catches a decoder that invents records, but a decoder that returns nothing as soon as the length exceeds 256 gives the same empty list. The case therefore cannot tell bounding from refusing.

The cure is a block that really fills the entry and has a record in its last bytes. Writing 256 bytes out in a case would be unreadable, so I want a small builder, `FullBlock`, which puts a head at the start, a tail at the end and zeros between. It takes its size from `common::kAnswerValueBytes`, the constant that the decoders' header itself uses, so the tests and the header mean the same buffer.

The filling needs some thought, because the expected records should stay short. Many small records would fill the space, but the expected list would then grow with them. One long record is neater. In a marked block, 4, 1, 249 announces 249 value bytes, so that record ends after 252 bytes. The header says that only the last four bytes of a longer value count, and these are zeros, so the record decodes as id 4 with value 0. Exactly four bytes remain for the tail.

Take the tail 5, 1, 1, 3 with a claimed length of 300. Its single value byte is the last byte of the buffer, so the expected list is `{{4, 0}, {5, 3}}`. A decoder that refuses long answers gives an empty list and fails, although it passes the present case with 100000. This is the input that closes the gap.

The counterpart is the tail 5, 1, 2, 3 with the same claim. Its second value byte would lie one byte past the buffer, while the claim of 300 says that it exists. The record must be dropped, which leaves `{{4, 0}}`. In `OidMessEntry`, `number` follows `value` directly and is little-endian, so the byte after the buffer is the low byte of 300, which is 44. A decoder that trusted the claim would report 3 * 256 + 44, that is 812, and I put that number into the comment so that a failure explains itself.

The third use of the full marked block claims 255 bytes. Every byte of the last record is then in the buffer, but the final one is no longer part of the answer, so the record must go. Together the three cases separate the two limits, the claimed length and the buffer size, at a distance of one byte.

The plain decoder deserves the same cases. Without the marker, the filling record is 4, 250, which again ends after 252 bytes. The tail 161, 2, 0, 9 then fits and gives id 161 with value 9, while 161, 3, 0, 9 needs one byte too many and disappears. I prefer listing these cases in each suite to sharing them between the suites, because the byte layouts differ and a reader should be able to check each case by hand.

Two value cases belong here as well. Four bytes 0xFF, 0xFF, 0xFF, 0xFE fill the whole `uint32_t` and must come back as 0xFFFFFFFE, which pins that the high byte is neither lost nor clipped to a signed range. The plain suite also gets a six-byte value, because the rule about the last four bytes is stated on `BlockRecord`, which both decoders return. I also add a negative length for the marked decoder, whose expected result is no record.

For coverage blocks, the present test compares three texts but only the colour of the last record. Its first two records start with 0 and 1, so checking these colours costs two lines. A second test fills the entry with 64 four-byte records and claims 300 bytes. Read without the bound, 300 bytes would make 75 records, and a refusing decoder would return none. The test expects 64, in order, with the last one at 63.25. With a claim of 255 the last record lacks a byte and 63 remain, and claims of 3 and -4 give nothing.

The status loop already fixes what each listed result becomes for a community load and for SNMPv3 with and without a value. `IsErrorLoadResult` is declared beside these functions and can be checked against the same rows: it should be true exactly where the community status is `kErrorReply`. The header treats an error and no answer as different outcomes, so the row for -1 expects false. I add no further result numbers, because neither the table nor the header fixes the status of a result such as -10, and a guess has no place in an expectation.

Answer texts have a rule that the checks around the length and limit do not touch: the text ends at the first zero byte. The sample text there consists of letters only. With the bytes a, b, 0, c and a length of 4, the result must be "ab", and a decoder that copied all four bytes would return a string of four characters instead. A leading zero gives an empty text, and a limit of 1 still cuts before the zero is reached.

In the same place I compare the whole content of the text for the claim of 5000, where a size alone would accept 256 wrong characters. A limit of 1000 must not lift the bound of the buffer, so it yields 256 characters, and a limit of 0 yields none. A full buffer that holds one letter followed by zeros, again with a claim of 5000, combines the zero rule with the excessive length and gives "a".

The existing expectations all stay, including the case with 100000 and no bytes, since it still guards against invented records. The new expectations follow from the rules in the header and from the rows already in the table, so I expect them to hold for the decoders as they stand. I cannot confirm that from the tests alone, so the suite has to be run once. If one of them fails, I would treat it as a difference between the decoder and its documented contract, and I would not bend the expectation.

@@ -44,6 +44,17 @@
   return out;
 }
 
+// A block that takes up the entry's whole 256 bytes: head at its start, tail at its end, zeros
+// between. In a record case the head opens one long record whose value is the zeros, so the
+// tail's record starts right behind it.
+std::vector<uint8_t> FullBlock(const std::vector<uint8_t>& head,
+                               const std::vector<uint8_t>& tail) {
+  std::vector<uint8_t> block(common::kAnswerValueBytes);
+  std::copy(head.begin(), head.end(), block.begin());
+  std::copy_backward(tail.begin(), tail.end(), block.end());
+  return block;
+}
+
 class MarkedBlockTest : public ::testing::TestWithParam<BlockCase> {};
 
 TEST_P(MarkedBlockTest, Decodes) {
@@ -54,6 +65,9 @@
 // A record is id, marker 1, value length, then the value with its high byte first: 1, 1, 2, 0x01,
 // 0x00 is id 1 with 256. In {9, 0, 5, 1, 1, 3} the markers 0 and 5 each move the start by one
 // byte, until 5, 1, 1, 3 gives {5, 3}.
+// In the full blocks 4, 1, 249 and its value take 252 bytes and leave four for the last record.
+// The entry's number follows the buffer, so a decoder that trusted the claim of 300 would read
+// its low byte 0x2C into 5, 1, 2, 3 and give {5, 812}.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MarkedBlockTest,
     ::testing::Values(
@@ -64,6 +78,15 @@
         BlockCase{"RecordReachingPastTheAnswerIsDropped", {1, 1, 4, 0, 0}, 5, {}},
         BlockCase{"EmptyAndTooShort", {1, 1}, 2, {}},
         BlockCase{"ZeroLengthValue", {7, 1, 0, 8, 1, 1, 9}, 7, {{7, 0}, {8, 9}}},
+        BlockCase{"FourBytesWithTheHighBitSet",
+                  {3, 1, 4, 0xFF, 0xFF, 0xFF, 0xFE}, 7, {{3, 0xFFFFFFFEu}}},
+        BlockCase{"NegativeLength", {1, 1, 1, 5}, -4, {}},
+        BlockCase{"RecordEndingWithTheBufferIsKept",
+                  FullBlock({4, 1, 249}, {5, 1, 1, 3}), 300, {{4, 0}, {5, 3}}},
+        BlockCase{"RecordCrossingTheBufferEndIsDropped",
+                  FullBlock({4, 1, 249}, {5, 1, 2, 3}), 300, {{4, 0}}},
+        BlockCase{"ClaimEndingInsideTheLastRecordDropsIt",
+                  FullBlock({4, 1, 249}, {5, 1, 1, 3}), 255, {{4, 0}}},
         BlockCase{"ClaimedLengthAboveTheBufferIsBounded", {}, 100000, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -83,6 +106,17 @@
         BlockCase{"LengthZero", {}, 0, {}},
         BlockCase{"LengthOne", {1}, 1, {}},
         BlockCase{"RecordReachingPastTheAnswerIsDropped", {1, 1, 5, 2, 3, 0}, 6, {{1, 5}}},
+        BlockCase{"LongerThanFourBytesKeepsTheLastFour",
+                  {6, 6, 0xAA, 0xBB, 0, 0, 1, 2}, 8, {{6, 258}}},
+        BlockCase{"FourBytesWithTheHighBitSet",
+                  {3, 4, 0xFF, 0xFF, 0xFF, 0xFE}, 6, {{3, 0xFFFFFFFEu}}},
+        // 4, 250 and its value take 252 bytes here, as there is no marker.
+        BlockCase{"RecordEndingWithTheBufferIsKept",
+                  FullBlock({4, 250}, {161, 2, 0, 9}), 300, {{4, 0}, {161, 9}}},
+        BlockCase{"RecordCrossingTheBufferEndIsDropped",
+                  FullBlock({4, 250}, {161, 3, 0, 9}), 300, {{4, 0}}},
+        BlockCase{"ClaimEndingInsideTheLastRecordDropsIt",
+                  FullBlock({4, 250}, {161, 2, 0, 9}), 255, {{4, 0}}},
         BlockCase{"NegativeLength", {1, 1, 5}, -4, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -95,7 +129,23 @@
   EXPECT_EQ(CoverageText(records[0].value), "5.07");
   EXPECT_EQ(CoverageText(records[1].value), "5");
   EXPECT_EQ(CoverageText(records[2].value), "12.5");
+  EXPECT_EQ(records[0].colour, 0);
+  EXPECT_EQ(records[1].colour, 1);
   EXPECT_EQ(records[2].colour, 2);
+}
+
+TEST(CoverageBlockTest, LongAnswerKeepsTheRecordsOfTheBuffer) {
+  // 64 records fill the entry; the claimed 300 bytes would be 75.
+  std::vector<uint8_t> block;
+  for (int i = 0; i < 64; ++i) block.insert(block.end(), {uint8_t(i), 0, uint8_t(i), 25});
+  const auto records = ReadCoverageBlock(Answer(block, 300));
+  ASSERT_EQ(records.size(), 64u);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(records[i].colour, i);
+  EXPECT_EQ(CoverageText(records[63].value), "63.25");
+  // One byte short of the last record, short of the first one, and a negative length.
+  EXPECT_EQ(ReadCoverageBlock(Answer(block, 255)).size(), 63u);
+  EXPECT_TRUE(ReadCoverageBlock(Answer(block, 3)).empty());
+  EXPECT_TRUE(ReadCoverageBlock(Answer(block, -4)).empty());
 }
 
 struct LoadCase {
@@ -119,6 +169,8 @@
     EXPECT_EQ(StatusOfCommunityLoad(c.result), c.community) << c.result;
     EXPECT_EQ(StatusOfV3Load(c.result, true), c.v3WithValue) << c.result;
     EXPECT_EQ(StatusOfV3Load(c.result, false), c.v3WithoutValue) << c.result;
+    // No answer is not an error: nobody said no to the OID.
+    EXPECT_EQ(IsErrorLoadResult(c.result), c.community == kErrorReply) << c.result;
   }
 }
 
@@ -132,6 +184,19 @@
   EXPECT_EQ(AnswerText(Answer(value, 5000), 255).size(), 255u);
   EXPECT_EQ(AnswerText(Answer(value, 20), 12), "abcdefghijkl");
   EXPECT_EQ(AnswerText(Answer(value, -3)), "");
+  EXPECT_EQ(AnswerText(Answer(value, 5000)), std::string(value.begin(), value.end()));
+  // A limit above the buffer does not lift the buffer's bound.
+  EXPECT_EQ(AnswerText(Answer(value, 5000), 1000).size(), 256u);
+  EXPECT_EQ(AnswerText(Answer(value, 20), 0), "");
+}
+
+TEST(AnswerTextTest, EndsAtTheFirstZeroByte) {
+  const std::vector<uint8_t> value = {'a', 'b', 0, 'c'};
+  EXPECT_EQ(AnswerText(Answer(value, 4)), "ab");
+  EXPECT_EQ(AnswerText(Answer(value, 2)), "ab");
+  EXPECT_EQ(AnswerText(Answer(value, 4), 1), "a");
+  EXPECT_EQ(AnswerText(Answer({0, 'a'}, 2)), "");
+  EXPECT_EQ(AnswerText(Answer(FullBlock({'a'}, {}), 5000)), "a");
 }
 
 }  // namespace
